Two players can share one screen, so both can drag a shot at the same moment, and a drag keeps changing until it is released. The aim read-out cases describe a single drag by one side. Cover both sides aiming at once: each side's marker position, power and angle stay its own while the other side's drag changes or ends, and a changed drag replaces the earlier values.

Each `AimCase` row describes one drag: one side, one direction, one velocity and the texts they should give. The row `SideOneBackAndUp`, for example, is side 1 with `Degrees(45)` at velocity 6, which reads "54%" and "-45°". A row has no room for a second drag by the other side, nor for a later state of the same drag. `MatchHud` keeps `aimStartImages`, `powerTexts` and `angleTexts` as arrays of two, and a multiplayer match puts two players on one screen, so both read-outs can be in use together. If a later drag by side 0 wrote its text into side 1's element, a row like this one would have no way to show it.

I want a separate test that keeps both read-outs visible and changes only one of them. Extending `AimCase` is the obvious alternative, but every row would then need a second side, direction, velocity and pair of texts, and most rows would repeat values that they do not care about. A sequence of calls reads better as a sequence. Because the same checks apply after each call, I put them in a small helper beside `NameLabel`. It checks that the marker is active, where it is anchored, and the power and angle texts. It also adds a trace with the side and the moment, since a failure inside a shared helper otherwise does not tell which call caused it.

The sequence starts with side 0 dragging along `Degrees(210)` at velocity 5.5, which should read "50%" and "30°", because full power is 11. Side 1 then uses the values of `SideOneBackAndUp`, and both read-outs must hold. Next, side 0's drag swings to `Degrees(150)` and weakens to 3, so its texts become "27%" and "-30°", while side 1 must still read "54%" and "-45°". The marker positions are 400 and 1500 on the x axis, so a marker placed for the wrong side cannot go unnoticed.

The last step ends side 0's drag with `DisableAimVisuals(0)`. Side 0's marker must go, and side 1's must remain with its position and texts intact. I check the full read-out there and not just the active flag, because clearing the wrong texts would leave the marker visible.

I run no frames between the calls. No finger is on the screen in this test, and `Player::NoActiveInput` is called every frame in which a side has no touch, so a stepped frame would probably hide the read-outs and mix input handling into a test of the HUD alone. The castle's fall is also a poor way to end side 0's drag here: it probably decides the match and takes both sides' controls away, which is a different rule from the one I want to pin down.

@@ -31,6 +31,18 @@
 // against a null on the way.
 Text* NameLabel(int side) {
   return MatchHud::instance->playerHealthBars[side]->Object().Parent()->GetChild(1)->GetBehaviour<Text>();
+}
+
+// Checks everything a side's aim read-out shows as text or place. `when` names the moment in a
+// failure's message, since one test asks this several times.
+void ExpectAimReadOut(const char* when, int side, Vec2 marker, const char* power, const char* angle) {
+  SCOPED_TRACE(::testing::Message() << "side " << side << ", " << when);
+  const MatchHud& hud = *MatchHud::instance;
+  EXPECT_TRUE(hud.aimStartImages[side]->Object().ActiveSelf());
+  EXPECT_NEAR(hud.aimStartImages[side]->AnchoredPosition().x, marker.x, 1e-3f);
+  EXPECT_NEAR(hud.aimStartImages[side]->AnchoredPosition().y, marker.y, 1e-3f);
+  EXPECT_EQ(hud.powerTexts[side]->GetText(), power);
+  EXPECT_EQ(hud.angleTexts[side]->GetText(), angle);
 }
 
 class MatchHudTest : public HudWorld {};
@@ -174,6 +186,25 @@
                       AimCase{"SideOneBackAndDown", 1, Degrees(-30), 11, "100%", "30°", -30},
                       AimCase{"SideOneBackAndUp", 1, Degrees(45), 6, "54%", "-45°", 45}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two players on one screen can drag at the same time. No frame is run between the calls: without
+// a finger on the screen the sides themselves would end the drags.
+TEST_F(MatchHudTest, BothSidesAimAtOnceWithReadOutsOfTheirOwn) {
+  Start();
+  MatchHud& hud = *MatchHud::instance;
+  const Vec2 left{400, 300}, right{1500, 300};
+  hud.SetAimVisuals(0, left, Degrees(210, 200), 5.5f);
+  hud.SetAimVisuals(1, right, Degrees(45, 200), 6);
+  ExpectAimReadOut("both dragging", 0, left, "50%", "30°");
+  ExpectAimReadOut("both dragging", 1, right, "54%", "-45°");
+  // Side 0's drag swings upwards and weakens; side 1 holds still.
+  hud.SetAimVisuals(0, left, Degrees(150, 200), 3);
+  ExpectAimReadOut("after side 0's drag changed", 0, left, "27%", "-30°");
+  ExpectAimReadOut("after side 0's drag changed", 1, right, "54%", "-45°");
+  hud.DisableAimVisuals(0);
+  EXPECT_FALSE(hud.aimStartImages[0]->Object().ActiveSelf());
+  ExpectAimReadOut("after side 0's drag ended", 1, right, "54%", "-45°");
+}
 
 TEST_F(MatchHudTest, TheCastlesFallHidesItsAimReadOuts) {
   Start();
